A sheet is made once and its window lives until the process ends, so the program shows, fills and hides the same sheet repeatedly. The sheet tests do not pin most of that reuse. They should check that a hidden sheet can be shown again, that a later message or question replaces the earlier one, that a message survives hiding and a failed update, and that two sheets can take turns on one parent. For alerts, they should cover the same alert coming twice, an alert after one that could not be created, and a repeated removal.

The starting point is how the sheets are meant to live. The header of DialogSheet says that a sheet is made once, hidden, and then shown and hidden, and that its window stays until the process ends. Reuse is therefore the normal case in the program. A user who updates one printer and then another gets the same confirmation and progress sheets both times, with different texts in them.

The file's opening comment describes creation, showing and hiding, the printer line and the alert, but it says nothing about a second use. The test that ends with hideSheetWindow(ProgressSheet) expects one showSheetWindow call followed by one hide call, and it stops there. If DialogSheet lost something on hide that it needs for the next show, that expectation would still hold. The need is for cases that keep going after the first round.

For showing again, I build one DialogSheet, drop the construction calls and run two identical rounds in a loop. In each round the sheet must be visible and PrinterSelectWindow blocked after show, and both must be undone after hide. The calls of each round must be exactly showSheetWindow(ProgressSheet, PrinterSelectWindow) and hideSheetWindow(ProgressSheet). Because the calls are taken inside the loop, a second createWindowFromNib in round two would fail the comparison. A SCOPED_TRACE with the round number tells which round went wrong, since both rounds share the same source lines.

For messages, take setMsg with "first" and then with "second". The control must read "first" after one call and "second" after the other, and the recorded calls must be two setControlText calls on ProgressSheet/tPNm.0. I compare the calls as well as the text because the control is found at construction, so a repeated getControlById would be a change worth noticing. The present lines around that place never set two messages on one DialogSheet, so they give no answer for this input.

A message should also outlive a hide. The text belongs to a control of a window that is not disposed of, so after setMsg with "kept", a show and a hide, the fake screen still reports "kept". It reports the same after the next show. FakeScreen can report the text of a hidden sheet, so I check it in both states. A hide that cleared the text would then be caught at the first of the two checks.

The failing setControlText needs a follow-up too. The nearby test ends by expecting an empty log, which says that the failure is quiet but not what the user is left with. CallScript documents that a scripted answer makes the call do nothing, so an earlier "before" must still stand after the failed "lost". A following "after" must arrive, because the script holds only one answer and the sheet keeps its control. I write this as a separate case, so that the existing test keeps its single point.

ConfirmationSheet gets the same treatment through its keys. With a translation defined for NETWORK_PRINTER_CONFIRMATION and none for USB_PRINTER_CONFIRMATION, asking for the first, the second and the first again must show "Update this printer?", then the bare key, then "Update this printer?" once more. Going back to the first key matters, because it shows that the untranslated key leaves nothing behind. FakeLocalizedStrings records each key it is asked for, so I also pin three lookups in that order.

The two real sheets share a parent, so one case lets them take turns. The question goes up while the progress sheet stays hidden, then it goes down and the progress sheet goes up. After that I check that only the progress sheet is visible and that the parent is blocked. Hiding it must free the parent, and the question must be able to come back. I never have both up at once, because the headers do not say what two sheets on one parent should do, and a test should not invent that rule.

Alerts differ, because their window is created on demand and disposed of on removal. The nearby test shows UpToDateSheet visible after another alert was removed, but it uses two different window names. For the same alert twice, each round must create FailedSheet, show it on ProgressSheet, hide it and dispose of it. In each round I also check that the progress sheet is blocked while the alert is up, and that afterwards it is free and still visible. That last check guards against a removal that takes the wrong window down.

An alert that cannot be created is only logged, as the header of ProgressSheet states. The neighbouring expectation of two equal log entries covers two failures in a row, but not a success after a failure. In the new case the first createWindowFromNib answers -50, so the progress sheet must stay unblocked. The second request for the same alert then has no scripted answer and must put FailedSheet up. If the failure left a stale value in mAlertSheet, the second request would hit the fatal assertion on that member instead.

The last case is a repeated removal. The nearby test removes without any alert and expects hideSheetWindow(none) and disposeWindow(none). After showing and removing a real alert, a second removal must give exactly those two lines. FakeToolkit writes a disposed window as "gone", so if removeAlertMessage kept the old reference, the record would probably read hideSheetWindow(gone), and the comparison would fail. This makes the forgetting of the window directly visible, without relying on the assertion in showAlertMessage.

I considered strengthening the existing tests instead, for instance by extending the show and hide test with a second round. That would blur what each test says, and its name and comment would no longer describe it. Separate cases with their own names keep the present checks exactly as they are. I also considered a fixture helper that reports whether a sheet is up, but a failure inside it would point at the helper's line. Plain expectations against screen() say the same and fail where the reader is looking.

I deliberately leave out a few situations. A failing showSheetWindow or hideSheetWindow has no documented outcome for show() and hide(), and hiding a progress sheet under a live alert has none either. Pinning those would turn a guess into a contract. The cases I choose follow from the headers, from the documented behaviour of the doubles and from expectations that this file already holds.

Nothing outside the tests has to change. The cases use only the fixture's doubles, the sheets' public functions and the control IDs that the file already defines, so no new include is needed. The opening comment gets a sentence on reuse, because it tells the reader what the file covers. The main thing to confirm when running them is that every expectation passes against the sheets as they stand, since these cases describe behaviour that should already be there.

@@ -4,7 +4,8 @@
  * what the fake screen shows, and the log. A DialogSheet creates its window hidden and looks up
  * its message control by signature, and it throws when either step fails. Show and hide make it a
  * sheet of its parent. ProgressSheet adds the printer line and at most one alert, itself a sheet
- * of the progress sheet, which is created on demand and disposed of on removal.
+ * of the progress sheet, which is created on demand and disposed of on removal. The program makes
+ * a sheet once and uses it again and again, so tests also show, fill and hide one repeatedly.
  */
 #include "ConfirmationSheet.h"
 #include "DialogSheet.h"
@@ -57,6 +58,25 @@
                    "hideSheetWindow(ProgressSheet)"}));
 }
 
+// The window is made once and stays, so a hidden sheet can be shown again. The second round makes
+// the same calls as the first and creates nothing.
+TEST_F(SheetsTest, HiddenSheetCanBeShownAgain) {
+  DialogSheet sheet(text("ProgressSheet"), nib.get(), window.get(), "tPNm"_4cc);
+  doubles.takeToolkitCalls();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sheet.show();
+    EXPECT_TRUE(screen().isVisible("ProgressSheet"));
+    EXPECT_TRUE(screen().isBlocked("PrinterSelectWindow"));
+    sheet.hide();
+    EXPECT_FALSE(screen().isVisible("ProgressSheet"));
+    EXPECT_FALSE(screen().isBlocked("PrinterSelectWindow"));
+    EXPECT_EQ(doubles.takeToolkitCalls(),
+              (Lines{"showSheetWindow(ProgressSheet, PrinterSelectWindow)",
+                     "hideSheetWindow(ProgressSheet)"}));
+  }
+}
+
 // A zero signature skips the control lookup, so setMsg has nowhere to write and makes no toolkit
 // call.
 TEST_F(SheetsTest, SheetWithoutSignatureHasNoMessage) {
@@ -66,6 +86,30 @@
   EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), std::nullopt);
 }
 
+// A later message takes the place of the earlier one. Both go to the control found at
+// construction, which is not looked up again.
+TEST_F(SheetsTest, LaterMessageReplacesTheEarlierOne) {
+  DialogSheet sheet(text("ProgressSheet"), nib.get(), window.get(), "tPNm"_4cc);
+  doubles.takeToolkitCalls();
+  sheet.setMsg(text("first"));
+  EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), "first");
+  sheet.setMsg(text("second"));
+  EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), "second");
+  EXPECT_EQ(doubles.takeToolkitCalls(), (Lines{"setControlText(ProgressSheet/tPNm.0, first)",
+                                               "setControlText(ProgressSheet/tPNm.0, second)"}));
+}
+
+// Hiding a sheet does not clear its message, which is still there when the sheet is shown again.
+TEST_F(SheetsTest, MessageSurvivesHiding) {
+  DialogSheet sheet(text("ProgressSheet"), nib.get(), window.get(), "tPNm"_4cc);
+  sheet.setMsg(text("kept"));
+  sheet.show();
+  sheet.hide();
+  EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), "kept");
+  sheet.show();
+  EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), "kept");
+}
+
 // When creation fails, the lookup is never attempted and the constructor throws.
 TEST_F(SheetsTest, SheetThatCannotBeCreatedThrows) {
   script().answerNext("createWindowFromNib", -50);
@@ -89,6 +133,17 @@
   script().answerNext("setControlText", -50);
   sheet.setMsg(text("lost"));
   EXPECT_EQ(doubles.log.entries(), Entries{});
+}
+
+// A message that could not be set leaves the earlier one in place, and the next one is set as usual.
+TEST_F(SheetsTest, FailedMessageLeavesTheEarlierOneUntilTheNext) {
+  DialogSheet sheet(text("ProgressSheet"), nib.get(), window.get(), "tPNm"_4cc);
+  sheet.setMsg(text("before"));
+  script().answerNext("setControlText", -50);
+  sheet.setMsg(text("lost"));
+  EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), "before");
+  sheet.setMsg(text("after"));
+  EXPECT_EQ(screen().text("ProgressSheet", kPrinterName), "after");
 }
 
 // Destroying the sheet object makes no toolkit call, so its window still exists afterwards.
@@ -120,6 +175,40 @@
   EXPECT_EQ(screen().text("ConfirmDownloadSheet", kQuestion), "USB_PRINTER_CONFIRMATION");
 }
 
+// One sheet asks about one printer after another. Every key is looked up anew, and a key without
+// translation leaves nothing behind for the next.
+TEST_F(SheetsTest, ConfirmationCanAskAnotherQuestion) {
+  doubles.strings.define("NETWORK_PRINTER_CONFIRMATION", "Update this printer?");
+  ConfirmationSheet sheet(nib.get(), window.get());
+  sheet.setConfirmationMsg(text("NETWORK_PRINTER_CONFIRMATION"));
+  EXPECT_EQ(screen().text("ConfirmDownloadSheet", kQuestion), "Update this printer?");
+  sheet.setConfirmationMsg(text("USB_PRINTER_CONFIRMATION"));
+  EXPECT_EQ(screen().text("ConfirmDownloadSheet", kQuestion), "USB_PRINTER_CONFIRMATION");
+  sheet.setConfirmationMsg(text("NETWORK_PRINTER_CONFIRMATION"));
+  EXPECT_EQ(screen().text("ConfirmDownloadSheet", kQuestion), "Update this printer?");
+  EXPECT_EQ(doubles.strings.askedFor(),
+            (Lines{"NETWORK_PRINTER_CONFIRMATION", "USB_PRINTER_CONFIRMATION",
+                   "NETWORK_PRINTER_CONFIRMATION"}));
+}
+
+// The question and the progress sheet share a parent, and each can go up once the other is down.
+TEST_F(SheetsTest, SheetsTakeTurnsOnOneParent) {
+  ConfirmationSheet question(nib.get(), window.get());
+  ProgressSheet progress(nib.get(), window.get());
+  question.show();
+  EXPECT_TRUE(screen().isVisible("ConfirmDownloadSheet"));
+  EXPECT_FALSE(screen().isVisible("ProgressSheet"));
+  question.hide();
+  progress.show();
+  EXPECT_FALSE(screen().isVisible("ConfirmDownloadSheet"));
+  EXPECT_TRUE(screen().isVisible("ProgressSheet"));
+  EXPECT_TRUE(screen().isBlocked("PrinterSelectWindow"));
+  progress.hide();
+  EXPECT_FALSE(screen().isBlocked("PrinterSelectWindow"));
+  question.show();
+  EXPECT_TRUE(screen().isVisible("ConfirmDownloadSheet"));
+}
+
 class ProgressSheetTest : public SheetsTest {
  protected:
   // Clears the calls made while the progress sheet member was being built.
@@ -184,6 +273,27 @@
   EXPECT_TRUE(screen().isVisible("UpToDateSheet"));
 }
 
+// The same alert can come twice. Its window is made anew each time, and the progress sheet stays up
+// when the alert goes.
+TEST_F(ProgressSheetTest, SameAlertMayComeAgain) {
+  sheet.show();
+  doubles.takeToolkitCalls();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sheet.showAlertMessage(ProgressSheet::Failed);
+    EXPECT_TRUE(screen().isVisible("FailedSheet"));
+    EXPECT_TRUE(screen().isBlocked("ProgressSheet"));
+    sheet.removeAlertMessage();
+    EXPECT_FALSE(screen().exists("FailedSheet"));
+    EXPECT_FALSE(screen().isBlocked("ProgressSheet"));
+    EXPECT_TRUE(screen().isVisible("ProgressSheet"));
+    EXPECT_EQ(doubles.takeToolkitCalls(),
+              (Lines{"createWindowFromNib(main, FailedSheet)",
+                     "showSheetWindow(FailedSheet, ProgressSheet)", "hideSheetWindow(FailedSheet)",
+                     "disposeWindow(FailedSheet)"}));
+  }
+}
+
 // Both failures log the FailedSheet message text, whichever alert was asked for.
 TEST_F(ProgressSheetTest, AlertThatCannotBeCreatedIsLoggedWithOneTextForBoth) {
   script().answerNext("createWindowFromNib", -50);
@@ -194,6 +304,18 @@
                                                "createWindowFromNib(main, UpToDateSheet)"}));
   const LogEntry failure{3, withStatus("Failed to create FailedSheet window.")};
   EXPECT_EQ(doubles.log.entries(), (Entries{failure, failure}));
+}
+
+// An alert that could not be created does not count as one that is up, so the next can be shown
+// without a removal.
+TEST_F(ProgressSheetTest, AlertMayFollowOneThatCouldNotBeCreated) {
+  sheet.show();
+  script().answerNext("createWindowFromNib", -50);
+  sheet.showAlertMessage(ProgressSheet::Failed);
+  EXPECT_FALSE(screen().isBlocked("ProgressSheet"));
+  sheet.showAlertMessage(ProgressSheet::Failed);
+  EXPECT_TRUE(screen().isVisible("FailedSheet"));
+  EXPECT_TRUE(screen().isBlocked("ProgressSheet"));
 }
 
 // A success status that comes with no window is still treated as a failure and logged with status
@@ -211,6 +333,15 @@
   EXPECT_EQ(doubles.takeToolkitCalls(), (Lines{"hideSheetWindow(none)", "disposeWindow(none)"}));
 }
 
+// Removal forgets the alert, so a second one names no window rather than the one disposed of.
+TEST_F(ProgressSheetTest, SecondRemovalDoesNotNameTheDisposedAlert) {
+  sheet.showAlertMessage(ProgressSheet::Failed);
+  sheet.removeAlertMessage();
+  doubles.takeToolkitCalls();
+  sheet.removeAlertMessage();
+  EXPECT_EQ(doubles.takeToolkitCalls(), (Lines{"hideSheetWindow(none)", "disposeWindow(none)"}));
+}
+
 using ProgressSheetDeathTest = ProgressSheetTest;
 
 // A second alert while one is up trips the assertion on the alert sheet member, which ends the
